The limiter's contract says that work may call its done() before it returns, but the recorder used by these tests offers only items that stay running until the test ends them. As a result, no test mixes the two kinds of work in one queue, and none calls done() again later for work that ended during its own start.

Please let the recorder also supply work that ends during its start, and cover these cases: such work added to an idle limiter, queued among longer-running items, and ended a second time while another item holds the place.

Recorder.item() gives a test work that pushes its name onto started, moves its callback into done and returns. Such an item keeps its place until the test calls the stored callback. That suits tests about waiting, but it models only work that finishes later.

The header allows more than that. It says that done() may be called before the work returns, and that calls after the first are ignored. Work that ends during its own start matters to the limiter, because a place becomes free while the limiter is still busy starting an item. A recorder that supplies such items makes it cheap to test them next to held ones, with one common record of the start order.

I will add a second method, briefItem(), next to item(). It records the name, stores the callback and then calls it. I prefer this to a boolean parameter on item(), because a call such as item(2, true) does not say at the call site what is true. It also leaves item() and its callers as they are.

The callback has to be stored even though it has been used. The comment on item() promises that done[i] belongs to started[i], and an item that skipped the second list would shift every later index. Storing it also lets a test call it again. For this, briefItem() must copy onDone into the list rather than move it, since a moved-from std::function is in an unspecified state and must not be called afterwards. Calling the parameter rather than done.back() also keeps the call independent of whatever the list does in the meantime.

The list itself needs attention. When a test calls work.done[0](), the limiter may start queued items from inside that call, and each start pushes onto done. With a std::vector, the push can reallocate and move the very std::function that is executing. Whether that does harm depends on how the function stores its closure, which a test should not rely on. Brief items make this more likely, because one call can now start several items in a row. A std::deque keeps references to existing elements valid when something is appended, and it supports the same indexing, so I will use it for done. The started list holds plain integers that nobody is executing, so it can stay a vector.

The first test uses a limiter with one place and adds brief items 0, 1 and 2. Each should give its place back before add() returns, so running() and queued() are both 0 after every add, and started ends as 0, 1, 2. Checking inside the loop matters: if a place leaked on the first item, the test would show it there rather than only in the final order.

The second test covers the mixed queue. With a limit of 2, held items 0 and 1 take both places, and brief 2, brief 3, held 4 and brief 5 wait, so queued() is 4. Calling done[0]() frees one place. Item 2 starts and ends, item 3 does the same, and item 4 starts and keeps the place. Item 5 must still wait, so started is 0, 1, 2, 3, 4, running() is 2 and queued() is 1. A limiter that started only one item per freed place would stop after item 2, and one that lost count would let item 5 in.

The same test then calls done[4](), which is item 4's callback because the two lists grow together. Item 5 starts and ends, nothing is queued, and running() is 1 because item 1 has never been ended. That final 1 confirms that the brief items have neither kept a place nor freed one that belongs to item 1.

The third test covers a late repeat. With a limit of 1, brief item 0 starts and ends, held item 1 takes the place and held item 2 waits. Calling done[0]() again must change nothing: started stays 0, 1, with one item running and one queued. If the second call counted, item 2 would start alongside item 1 and started would read 0, 1, 2. Only done[1]() may start item 2. With item() alone this setup is not available, because its callback is unused until the test first calls it.

The remaining work is in the comments. The opening comment and the one above Recorder both say that the test calls the callbacks to end items, which is no longer the whole story, so both should mention brief items. All expectations in the new tests follow from the documented rules for add(), done() and the first-in, first-out order, so the limiter itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives a limiter by hand: work items record their start and hand over their completion callback,
- * and the test calls those callbacks to free places. Everything runs on one thread, so each
+ * and the test calls those callbacks to free places. Brief items call theirs before they return.
+ * Everything runs on one thread, so each
  * expectation can be checked right after the call that causes it. The later tests cover repeated
  * callbacks, cancelling, destruction and very long queues.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,10 +17,13 @@
 namespace gavelry {
 namespace {
 
-// Work items named by number; the test ends them by calling their done().
+// Work items named by number; the test ends them by calling their done(), except for brief items,
+// which end on their own.
 struct Recorder {
   std::vector<int> started;
-  std::vector<TaskLimiter::Done> done; // by start order
+  // By start order. A deque, because calling one of these can start items that append to the list,
+  // and the callback that is being called must not move.
+  std::deque<TaskLimiter::Done> done;
 
   // The returned work holds a pointer to this recorder, so the recorder must outlive any start.
   // Both lists grow together, so done[i] belongs to started[i].
@@ -28,6 +33,16 @@
       done.push_back(std::move(onDone));
     };
   }
+
+  // Like item(), but the work calls its done() before it returns. The callback is kept all the
+  // same, so that a test can call it again.
+  TaskLimiter::Work briefItem(int name) {
+    return [this, name](TaskLimiter::Done onDone) {
+      started.push_back(name);
+      done.push_back(onDone);
+      onDone();
+    };
+  }
 };
 
 TEST(TaskLimiter, StartsInOrderUpToTheLimitAndQueuesTheRest) {
@@ -64,6 +79,39 @@
   work.done[2]();
   limiter.add(work.item(3)); // nothing runs: starts at once
   EXPECT_EQ(work.started, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(TaskLimiter, WorkThatEndsAtOnceLeavesItsPlaceFree) {
+  Recorder work;
+  TaskLimiter limiter(1);
+  for (int name = 0; name < 3; ++name) {
+    limiter.add(work.briefItem(name));
+    EXPECT_EQ(limiter.running(), 0u);
+    EXPECT_EQ(limiter.queued(), 0u);
+  }
+  EXPECT_EQ(work.started, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(TaskLimiter, AFreedPlaceServesTheQueueUntilAnItemKeepsIt) {
+  Recorder work;
+  TaskLimiter limiter(2);
+  limiter.add(work.item(0));
+  limiter.add(work.item(1));
+  limiter.add(work.briefItem(2));
+  limiter.add(work.briefItem(3));
+  limiter.add(work.item(4));
+  limiter.add(work.briefItem(5));
+  EXPECT_EQ(limiter.queued(), 4u);
+
+  // Items 2 and 3 pass the place on at once; item 4 keeps it, so item 5 has to wait.
+  work.done[0]();
+  EXPECT_EQ(work.started, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(limiter.running(), 2u);
+  EXPECT_EQ(limiter.queued(), 1u);
+  work.done[4]();
+  EXPECT_EQ(work.started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(limiter.running(), 1u) << "item 1 still runs";
+  EXPECT_EQ(limiter.queued(), 0u);
 }
 
 TEST(TaskLimiter, WorkAddedFromRunningWorkKeepsTheOrder) {
@@ -98,6 +146,21 @@
   EXPECT_EQ(limiter.running(), 2u);
 }
 
+TEST(TaskLimiter, LateDoneOfWorkThatEndedAtOnceFreesNoPlace) {
+  Recorder work;
+  TaskLimiter limiter(1);
+  limiter.add(work.briefItem(0));
+  limiter.add(work.item(1));
+  limiter.add(work.item(2));
+  // Item 0 has ended already, so this call must not give away the place of item 1.
+  work.done[0]();
+  EXPECT_EQ(work.started, (std::vector<int>{0, 1}));
+  EXPECT_EQ(limiter.running(), 1u);
+  EXPECT_EQ(limiter.queued(), 1u);
+  work.done[1]();
+  EXPECT_EQ(work.started, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(TaskLimiter, CancelDropsQueuedWorkAndRunningWorkStillFreesItsPlace) {
   Recorder work;
   TaskLimiter limiter(2);
